The option list tests never check that a row read once shows new values after its quote changes. Cover the latest price, signed change and moneyness texts, and the high's colour, so that a getter returning an outdated result does not go unnoticed.

OptionList documents that a text getter builds its text from the raw fields every time, keeps it in its str field and returns it. EveryColumnText takes a fresh row for each case, so every getter there starts with an empty str field. If getNewPriceString returned strnewprice whenever that field was already filled, the loop would still pass, yet a row whose quote changed would show the old price.

The fresh row in that loop has its own purpose, because the change getters share strzf. I therefore leave the loop alone and add a separate test that deliberately keeps one row. It reads three columns, changes newprice and valueType, and reads them again. At 1250 against a close of 1200 the texts are 0.1250 and +4.17%. At 1150 they have to become 0.1150 and -4.17%, and the moneyness goes from 实值 to 虚值 when valueType becomes '2'. I also check strnewprice after the second read, since the kept text has to move along with the returned one.

A price of 0 deserves its own step. The change then has no ratio and shows dashes, and this is where a getter that skips missing values would leave the previous -4.17% behind. For this step I check the text that getZFStringWithUnitEx returns.

The colours need the same treatment for the high. The end of the colour test lowers newprice to 1100 and checks only the open and the latest price, which both turn green. getHighColor compares highprice with the close, so with a high of 1300 it has to stay red at that moment. Once highprice drops to 1190, below the close of 1200, it has to turn green. The two checks together rule out both a high coloured by the latest price and a high that is always red. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -181,6 +181,27 @@
     }
 }
 
+// One row for all reads, unlike EveryColumnText with its fresh row for each case: the str fields
+// still hold the texts of the earlier quote when the getters run again.
+TEST(OptionListTest, TextFollowsALaterQuote)
+{
+    OptionList r = tradedCall();
+    EXPECT_EQ(r.getNewPriceString(), QStringLiteral("0.1250"));
+    EXPECT_EQ(r.getZFStringWithUnitEx(), QStringLiteral("+4.17%"));
+    EXPECT_EQ(r.getOptionValueString(), QStringLiteral("实值"));
+
+    r.newprice = 1150;
+    r.valueType = '2';
+    EXPECT_EQ(r.getNewPriceString(), QStringLiteral("0.1150"));
+    EXPECT_EQ(r.strnewprice, QStringLiteral("0.1150"));
+    EXPECT_EQ(r.getZFStringWithUnitEx(), QStringLiteral("-4.17%"));
+    EXPECT_EQ(r.getOptionValueString(), QStringLiteral("虚值"));
+
+    // A missing value replaces the earlier text too.
+    r.newprice = 0;
+    EXPECT_EQ(r.getZFStringWithUnitEx(), QStringLiteral("--"));
+}
+
 // The shown name starts at the letter P if there is one, otherwise at C, which cuts off the
 // underlying: 50ETFC1403M02200 becomes C1403M02200. A name with neither letter stays whole, and an
 // empty name stays empty.
@@ -326,6 +347,10 @@
     r.newprice = 1100;
     EXPECT_EQ(r.getOpenPriceColor(), kGreen);
     EXPECT_EQ(r.getNewPriceColor(), kGreen);
+    // The high stays red at 1300 and turns green only when it is below the close itself.
+    EXPECT_EQ(r.getHighColor(), kRed);
+    r.highprice = 1190;
+    EXPECT_EQ(r.getHighColor(), kGreen);
 }
 
 // The top two bits are an exponent and the lower 30 a signed mantissa. With bits 10 the factor is
